When the Page Setup dialog draws its sample page, the dotted margin frame and the lines of text each repeat the same steps to create, select, restore and delete a one-pixel pen. Anyone changing one copy has to keep the other in step, or the sample leaks a pen or leaves the wrong one selected. Keep that pen handling in one place, with the sample drawn exactly as today.

The sample drawing has two default parts that need their own pen. If the page-paint hook does not take `WM_PSD_MARGINRECT`, the code creates a `PS_DOT` pen in `COLOR_3DSHADOW`, selects it, draws a `Rectangle` with the null brush, then restores the old brush and pen and deletes the dotted one. If the hook does not take `WM_PSD_GREEKTEXTRECT`, the code does the same with a `PS_SOLID` pen in `COLOR_GRAYTEXT` around a loop of `MoveToEx` and `LineTo`. Only the style, the system colour and the drawing differ. The rest is bookkeeping whose order matters, because the old pen must be back in the DC before the new one is deleted.

I will move that bookkeeping into a small function template, `withPen`, which takes the DC, the pen style, the system colour index and a callable that draws. It creates the pen, selects it, runs the callable, restores the previous pen and deletes its own. Each drawing block then says only which pen it wants and what it draws with it. The width stays fixed at 1 inside the helper, since both blocks use that value and a parameter for it would only be noise.

A guard class with a destructor would also work, but it needs a constructor, deleted copying and a named local object, which is a lot for two short blocks that have no early exit while the pen is selected. I also leave the null brush out of the helper. Only the margin frame needs it, and it is a stock object that is never deleted, so selecting and restoring it belongs in that block's own lambda.

The order of GDI calls does not change. In the margin block the brush is still selected after the pen and restored before it, because the lambda runs entirely between the two pen selections. The hook is still asked before any pen is created, so a part that the hook draws itself costs no pen. Take an `inner` rectangle of (10, 12, 90, 120). Today the frame is `Rectangle(dc, 10, 12, 90, 120)` with the dotted pen, and the text rectangle becomes (12, 14, 88, 119), which gives 27 solid lines at y = 14, 18 and so on up to 118. With `withPen` the same rectangle and the same 27 lines come out, in the same pens. A very narrow `inner` still goes through the same `std::max` for the right edge of the text, which stays outside the lambda.

Since this is meant to be invisible, a test should compare the rendered sample before and after for one ordinary set of margins. It is also worth checking that the DC has the same pen and brush selected after drawing as it had before, because that is the property the shared helper now guards for both parts. No caller has to change, as the template sits next to the other local helpers and takes only GDI types that the drawing code already uses.

@@ -51,6 +51,17 @@
   const double value = std::strtod(text.c_str(), nullptr) * (metric ? 100.0 : 1000.0);
   if (value > 1e6) return std::nullopt;
   return static_cast<LONG>(std::lround(value));
+}
+
+// Runs `draw` with a one-pixel pen of `style` in the system colour `color`
+// selected into `dc`; the old pen is back afterwards.
+template <typename Draw>
+void withPen(HDC dc, int style, int color, Draw draw) {
+  HPEN pen = CreatePen(style, 1, GetSysColor(color));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  draw();
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 class PageSetupDialog : public CommonDialog {
@@ -277,24 +288,20 @@
     const RECT inner = within(margins_);
     if (inner.right <= inner.left || inner.bottom <= inner.top) return;
     if (!painterTakes(WM_PSD_MARGINRECT, dc, &inner)) {
-      HPEN dotted = CreatePen(PS_DOT, 1, GetSysColor(COLOR_3DSHADOW));
-      HGDIOBJ oldPen = SelectObject(dc, dotted);
-      HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
-      SelectObject(dc, oldBrush);
-      SelectObject(dc, oldPen);
-      DeleteObject(dotted);
+      withPen(dc, PS_DOT, COLOR_3DSHADOW, [&] {
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
+        SelectObject(dc, oldBrush);
+      });
     }
     const RECT text{inner.left + 2, inner.top + 2, std::max(inner.left + 2, inner.right - 2), inner.bottom - 1};
     if (!painterTakes(WM_PSD_GREEKTEXTRECT, dc, &text)) {
-      HPEN lines = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
-      HGDIOBJ oldPen = SelectObject(dc, lines);
-      for (int y = text.top; y < text.bottom; y += 4) {
-        MoveToEx(dc, text.left, y, nullptr);
-        LineTo(dc, text.right, y);
-      }
-      SelectObject(dc, oldPen);
-      DeleteObject(lines);
+      withPen(dc, PS_SOLID, COLOR_GRAYTEXT, [&] {
+        for (int y = text.top; y < text.bottom; y += 4) {
+          MoveToEx(dc, text.left, y, nullptr);
+          LineTo(dc, text.right, y);
+        }
+      });
     }
   }
 
